SearchCall takes a CallWorlds argument, but a search for the joker's suit ignores it. A caller that asks for kTrue still gets averages over worlds dealt from the seat's own knowledge, and nothing in the result says so. The review asks for values with all cards seen, so such a number would be misleading. When SearchCall is asked for kJokerSuit with kTrue, it should value the four suits in the actual deal, as it does for the other calls. Sampled requests and direct calls of SearchJokerSuit must keep their present results.

SearchCall is the single entry point for any call by its kind, and it takes a CallWorlds argument that chooses between sampled worlds and the true deal. The branches for kTrump and kLead pass worlds on. The kJokerSuit branch calls SearchJokerSuit(gs, log, seat, samples, seed) and drops the argument. SearchJokerSuit then gives Evaluate the constant CallWorlds::kSampled, so the true deal cannot be reached for this call from anywhere.

This matters because the drop is silent. The comment on CallWorlds describes kTrue as the one true deal of the state given, meant for a review's value with all cards seen. The review passes its own worlds value through SearchCall for the human seat. If the kind is kJokerSuit and the value is kTrue, what comes back is an estimate from the seat's limited knowledge, and CallResult has no field that names the source of its worlds.

The direct remedy would be a worlds parameter on SearchJokerSuit, as SearchTrump and SearchLead have. That function is declared in the header with five parameters, and the header does not change here, so its signature has to stay. I therefore move its body into a file-local function, EvaluateJokerSuit, which takes the extra argument. SearchJokerSuit calls it with kSampled, and SearchCall calls it with whatever it was given. Copying the body into the switch would also work, but then the check for the joker and the way it is played would exist twice and could drift apart.

The rest of the body needs no new logic. Evaluate already has a worlds parameter, and the other searches use it for the same purpose, so it probably plays the given state once when asked for the true deal; I still want to confirm that in its loop. What matters on this side is which state it receives. It must be the one from JokerCallState and not the raw gs, because the joker may already be out of the hand while the suit is being named. The lambda plays hand position 0, which has to be the joker in the true deal just as in a sampled world.

Take SearchCall with kJokerSuit, 96 samples and kTrue, from a position where the seat may lead the joker. Today the request becomes a sampled search: worlds can be as high as 96, and the winShare of a suit can be a fraction such as 0.4. With the argument honoured, each of the four suits is played out once in the actual deal. worlds is then 1, each winShare is 0 or 1, and points is the value of that single outcome. The samples and seed arguments should no longer influence the answer, since nothing is dealt.

With the same request and kSampled, the new path gives Evaluate the same state, options, samples, seed and lambda as before, so the result is identical. The same holds for a direct call of SearchJokerSuit, which always asks for sampled worlds. A seat choosing its own suit should never search with the hidden cards open, so I keep that fixed in the function and say so in a comment.

The case without a choice stays as it is in both modes. If the joker is not in the seat's hand after JokerCallState, or IsLegalPlay forbids leading it, for instance in trick 1, the option list stays empty and the best answer is -1. That check runs before any world is considered, so asking for the true deal cannot produce a suit for an illegal lead. The comment at the top of the file should also mention where the joker's search is built and how SearchCall treats worlds.

A test should take a position where the joker can be led and call SearchCall with kJokerSuit and kTrue. It should expect worlds to be 1, four options, and equal points for two different seeds. It should repeat this with the joker held out of the hand, so that the restored state is covered. A second check should compare SearchCall under kSampled with SearchJokerSuit for the same seed and require the same points for every suit.

@@ -4,7 +4,9 @@
  * the highest average points for the calling seat is kept. Each Search function builds three
  * things: a search state, with show cards or a joker that is in transit put back into hands; a
  * list of options; and a lambda that plays one option to the end of the battle. Evaluate runs the
- * shared world loop for all of them. SearchCall dispatches by kind, and PositionSeed derives a
+ * shared world loop for all of them. The search for the joker's suit is built in
+ * EvaluateJokerSuit, which SearchJokerSuit always runs in sampled worlds. SearchCall dispatches by
+ * kind and passes on the worlds it was asked for, sampled or the true deal. PositionSeed derives a
  * seed from what the seat can see.
  */
 #include "call_search.h"
@@ -237,6 +239,26 @@
     return options;
 }
 
+// The search for the suit of the joker that `seat` leads, in worlds dealt from what the seat knows
+// or in the true deal of the state with the joker back in its hand.
+CallResult EvaluateJokerSuit(const GameState& gs, const CPlayLog& log, int seat, int samples,
+                             std::uint64_t seed, CallWorlds worlds) {
+    const GameState state = JokerCallState(gs, seat);
+    std::vector<CallOption> options;
+    // Without the joker in hand, or when leading it breaks a rule, the option list stays empty and
+    // the result's best answer is -1.
+    if (InHand(state, seat, kJoker) && IsLegalPlay(state, seat, kJoker) == Rule::kNone) {
+        options = SuitOptions();
+    }
+    return Evaluate(CallKind::kJokerSuit, state, log, seat, std::move(options), samples, seed,
+                    worlds, [seat](GameState& world, const CallOption& option) {
+                        // Plays hand position 0 with the tried suit as the joker's suit, then
+                        // finishes the battle.
+                        PlayToField(world, seat, 0, option.answer);
+                        return PlayOutBattle(world);
+                    });
+}
+
 std::vector<CallOption> YesNoOptions(int first) {
     std::vector<CallOption> options(2);
     // The first option wins ties in Evaluate. So `first` is the answer that stands when both score
@@ -309,20 +331,9 @@
 
 CallResult SearchJokerSuit(const GameState& gs, const CPlayLog& log, int seat, int samples,
                            std::uint64_t seed) {
-    const GameState state = JokerCallState(gs, seat);
-    std::vector<CallOption> options;
-    // Without the joker in hand, or when leading it breaks a rule, the option list stays empty and
-    // the result's best answer is -1.
-    if (InHand(state, seat, kJoker) && IsLegalPlay(state, seat, kJoker) == Rule::kNone) {
-        options = SuitOptions();
-    }
-    return Evaluate(CallKind::kJokerSuit, state, log, seat, std::move(options), samples, seed,
-                    CallWorlds::kSampled, [seat](GameState& world, const CallOption& option) {
-                        // Plays hand position 0 with the tried suit as the joker's suit, then
-                        // finishes the battle.
-                        PlayToField(world, seat, 0, option.answer);
-                        return PlayOutBattle(world);
-                    });
+    // A seat that makes the call itself knows only what it can see, so the worlds are always
+    // sampled here. The true deal is asked for through SearchCall.
+    return EvaluateJokerSuit(gs, log, seat, samples, seed, CallWorlds::kSampled);
 }
 
 CallResult SearchLead(const GameState& gs, const CPlayLog& log, int samples, std::uint64_t seed,
@@ -367,7 +378,8 @@
         case CallKind::kTrump:
             return SearchTrump(gs, log, samples, seed, worlds);
         case CallKind::kJokerSuit:
-            return SearchJokerSuit(gs, log, seat, samples, seed);
+            // SearchJokerSuit takes no worlds, so the search behind it is called directly.
+            return EvaluateJokerSuit(gs, log, seat, samples, seed, worlds);
         case CallKind::kLead:
             return SearchLead(gs, log, samples, seed, worlds);
         case CallKind::kDeclaration:
